The table of bad macros claims to pin how far the first pass of each macro goes, but several rows stop at exactly the tick where that pass should end. A line cut later than 150 characters, or a line table larger than 16380 lines, would still pass. The rows for binary bytes, overlong lines and too many lines should run through a second pass, and every step after the first pass should be checked to repeat it. Please also cover a command ending right at the line cut, Ctrl-Z on a later line, and exactly ten and eleven opened loops.

The table has a blind spot around its own limits. `RunsToTheEnd` takes the step lines of the first pass, compares their number with `firstPassSteps`, and compares the last of them with `lastStepOfFirstPass`. That pins the end of the pass only if the run continues beyond it. When `ticks` equals `firstPassSteps`, the run ends because its ticks are used up, and the first pass looks exactly that long however much longer it would really be.

`OnlyNulBytes` shows this best. It has 1000 NUL bytes, 150 ticks and 150 expected steps, and the last step is `step 150 1:150 '\x00'`. Suppose the program cut lines at 255 characters instead. The 150th step would still stand at 1:150, the variables would still be zero, and the row would pass. With 300 ticks the same broken program would show 255 steps in its first pass, and the comparison with 150 would fail. The correct program does 150 steps, restarts, and does the same 150 again.

`HundredThousandLines` has the same weakness at a larger scale. It runs 16380 ticks over 100000 numbered lines, so a table with room for 20000 lines would also reach `step 16380 16380:1 'V'` on the last tick and leave 16380 in V1. With 32760 ticks that larger table would give a first pass of 20000 steps. The correct program goes through its 16380 lines twice, and V1 ends at 16380 again, because the final tick is once more on line 16380.

That last point decides how many ticks to give. One extra tick would be enough to expose the end of the first pass, but V1 would then be 1 at the end, and the row would no longer check that line 16380 assigns its own number. Two whole passes keep every expected `vars` line as it is, so the existing checks stay and only become sharper. `NulBytes` and `Line64KiB` double in the same way, to 10 and 4 ticks, and their plain assignments leave the same values after the second pass.

Running a second pass is of little use if nobody looks at it, so I also want the later steps checked. The total number of step lines is already compared with `ticks`, but that count says nothing about where the steps stand. I compare the places of all steps in the trace with the places of the first pass repeated up to `ticks`. A pass that restarts in the wrong line, skips something or ends early then shows up as a difference.

The comparison leaves out the step number. The rows show its form only within the first pass, and I don't want the test to depend on whether the count goes on or starts again after a restart. `placesOf` therefore keeps what follows the number, such as `2:4 'V'`. A space as the character read is no problem, since the search for the separator starts right after `step ` and finds the space that ends the number. Comparing pass by pass through `passesOf` is the obvious alternative, but then I would have to allow for a partial last pass, and a pass that is too short could be mistaken for one. A single repeated sequence has no such gap. It divides by the length of the first pass, so an empty first pass has to stop the test beforehand.

For the line cut I add a row where a command ends on the last character that is kept. After 146 NUL bytes, `V1=1` fills columns 147 to 150, and ` V2=2` stands beyond the cut. The first pass is then 146 steps for the NUL bytes, one for V1 and one for V3 on the second line, 148 in all. The run ends with V1 at 1, V2 at 0 and V3 at 3. A cut one character earlier would take the value away from V1, and a cut far enough to the right would let V2 run.

The existing Ctrl-Z row ends the file in its first line. A second row puts the byte in line 2, after `V2=2`, with another Ctrl-Z further on. The expected first pass is two steps, ending at 2:1, with only V1 and V2 assigned. It pins that the lines before the byte survive and that a later Ctrl-Z doesn't bring the text back.

The loop row mixes ten loops that open with two that don't, so the boundary is only implied by its total of 21 steps. That total breaks down as ten steps for the opened loops, six for the two surplus `>1 ` groups, one for V1, three for `>2 ` and one for V2. An opened loop therefore takes its number and the space with it, while a surplus one costs a step per character. Exactly ten loops followed by an assignment give 11 steps ending at 1:31, and eleven give 14 steps ending at 1:34. Over two passes V1 reaches 2 in both rows, which also shows that no loops stay open across the restart. Since three rows now need the same kind of text, a small `openLoops` function replaces the lambda inside the table.

I leave `CarriageReturnsOnly` at 3 ticks. Its text ends with a carriage return, and whether that makes a further empty line that takes a tick still has to be checked before a second pass can be expected there. The new comparison still holds for it, as the steps are simply those of the first pass.

The main cost is the longer run for the numbered lines, which doubles to 32760 ticks and as many trace lines. That is probably acceptable for a headless run, and going past the first pass is the only way this row can tell a full table from a larger one. The comments at the top of the file and on `ticks` should say that runs may go past the first pass, so that the next person who adds a row chooses its ticks accordingly.

@@ -1,5 +1,6 @@
 // Macros no one would write: binary bytes, huge lines and files, odd line ends, loops left open.
-// Each runs to its last tick and ends normally; the rows pin how far its first pass goes.
+// Each runs to its last tick and ends normally; the rows pin how far its first pass goes, and
+// every step after that pass repeats it.
 #include "Catalogue.h"
 
 #include <gmock/gmock.h>
@@ -13,7 +14,7 @@
 struct BadMacro {
     const char* name;
     std::string content;
-    int ticks;
+    int ticks; // more than firstPassSteps, or the end of the first pass is not pinned
     std::size_t firstPassSteps;
     std::string lastStepOfFirstPass;
     std::string vars; // after the last tick
@@ -32,6 +33,34 @@
     return text;
 }
 
+// `count` loops of one round each, opened one inside the other and never closed.
+std::string openLoops(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += ">1 ";
+    }
+    return text;
+}
+
+// Where each step stands and the character it reads, without the step's number: "2:4 'V'".
+std::vector<std::string> placesOf(const std::vector<std::string>& steps) {
+    const std::size_t numberStart = std::string("step ").size();
+    std::vector<std::string> places;
+    for (const std::string& step : steps) {
+        places.push_back(step.substr(step.find(' ', numberStart) + 1));
+    }
+    return places;
+}
+
+// The places of `ticks` steps that go through `onePass`, which is not empty, again and again.
+std::vector<std::string> repeatedPlaces(const std::vector<std::string>& onePass, int ticks) {
+    std::vector<std::string> places;
+    for (int tick = 0; tick < ticks; ++tick) {
+        places.push_back(onePass[static_cast<std::size_t>(tick) % onePass.size()]);
+    }
+    return places;
+}
+
 class BadMacroTest : public testing::TestWithParam<BadMacro> {};
 
 TEST_P(BadMacroTest, RunsToTheEnd) {
@@ -44,6 +73,10 @@
     const std::vector<std::string> steps = linesStartingWith(firstPass, "step ");
     EXPECT_EQ(steps.size(), macro.firstPassSteps);
     EXPECT_EQ(steps.empty() ? "" : steps.back(), macro.lastStepOfFirstPass);
+    ASSERT_FALSE(steps.empty());
+    // Later passes start at the top again and take the same steps, as far as the ticks reach.
+    EXPECT_EQ(placesOf(linesStartingWith(run.trace, "step ")),
+              repeatedPlaces(placesOf(steps), macro.ticks));
     EXPECT_THAT(events(run.trace), IsEmpty());
     EXPECT_THAT(linesStartingWith(run.trace, "step "), testing::SizeIs(macro.ticks));
     EXPECT_THAT(linesStartingWith(run.trace, "vars "), ElementsAreArray({macro.vars}));
@@ -53,33 +86,37 @@
     Cases, BadMacroTest,
     testing::Values(
         // A NUL byte is a character like any other: a step that does nothing.
-        BadMacro{"NulBytes", std::string("\0\0V1=1\n\0V2=2", 12), 5, 5, "step 5 2:2 'V'",
+        BadMacro{"NulBytes", std::string("\0\0V1=1\n\0V2=2", 12), 10, 5, "step 5 2:2 'V'",
                  "vars 0 1 2 0 0 0 0 0 0 0"},
-        BadMacro{"OnlyNulBytes", std::string(1000, '\0'), 150, 150, "step 150 1:150 '\\x00'",
+        BadMacro{"OnlyNulBytes", std::string(1000, '\0'), 300, 150, "step 150 1:150 '\\x00'",
                  "vars 0 0 0 0 0 0 0 0 0 0"},
         // The first Ctrl-Z ends the file, also in the middle of a line.
         BadMacro{"CtrlZMidLine", "V1=1 \x1A V2=2\nV3=3", 2, 1, "step 1 1:1 'V'",
                  "vars 0 1 0 0 0 0 0 0 0 0"},
+        // The lines before it stay, and a second Ctrl-Z does not bring the text back.
+        BadMacro{"CtrlZOnALaterLine", "V1=1\nV2=2 \x1A V3=3\n\x1A V4=4", 4, 2, "step 2 2:1 'V'",
+                 "vars 0 1 2 0 0 0 0 0 0 0"},
         // Cut at 150 characters: what stands beyond never runs; the next line does.
-        BadMacro{"Line64KiB", "V1=1" + std::string(65532, ' ') + "V2=2\nV3=3", 2, 2,
+        BadMacro{"Line64KiB", "V1=1" + std::string(65532, ' ') + "V2=2\nV3=3", 4, 2,
                  "step 2 2:1 'V'", "vars 0 1 0 3 0 0 0 0 0 0"},
+        // V1=1 fills columns 147 to 150 and still runs whole; V2=2 stands beyond the cut.
+        BadMacro{"CommandEndingAtTheCut", std::string(146, '\0') + "V1=1 V2=2\nV3=3", 296, 148,
+                 "step 148 2:1 'V'", "vars 0 1 0 3 0 0 0 0 0 0"},
         // The line table holds 16380 lines; the rest of the file is left out, and the 16-bit
-        // line numbers never wrap over the first lines.
-        BadMacro{"HundredThousandLines", numberedLines(100'000), 16380, 16380,
+        // line numbers never wrap over the first lines. The second pass ends there too.
+        BadMacro{"HundredThousandLines", numberedLines(100'000), 32760, 16380,
                  "step 16380 16380:1 'V'", "vars 0 16380 0 0 0 0 0 0 0 0"},
         BadMacro{"CarriageReturnsOnly", "V1=1\rV2=2\rV3=3\r", 3, 3, "step 3 3:1 'V'",
                  "vars 0 1 2 3 0 0 0 0 0 0"},
         // Ten loops open; the eleventh and later '>' run as ordinary characters. Nothing closes
         // them, and the next pass starts with none open.
-        BadMacro{"LoopsOpenedAndNeverClosed",
-                 [] {
-                     std::string text;
-                     for (int i = 0; i < 12; ++i) {
-                         text += ">1 ";
-                     }
-                     return text + "V1=V1+1\n>2 V2=V2+1";
-                 }(),
-                 42, 21, "step 21 2:4 'V'", "vars 0 2 2 0 0 0 0 0 0 0"}),
+        BadMacro{"LoopsOpenedAndNeverClosed", openLoops(12) + "V1=V1+1\n>2 V2=V2+1", 42, 21,
+                 "step 21 2:4 'V'", "vars 0 2 2 0 0 0 0 0 0 0"},
+        // The limit itself: ten loops take one step each; the eleventh takes one per character.
+        BadMacro{"TenLoopsOpened", openLoops(10) + "V1=V1+1", 22, 11, "step 11 1:31 'V'",
+                 "vars 0 2 0 0 0 0 0 0 0 0"},
+        BadMacro{"ElevenLoopsOpened", openLoops(11) + "V1=V1+1", 28, 14, "step 14 1:34 'V'",
+                 "vars 0 2 0 0 0 0 0 0 0 0"}),
     [](const testing::TestParamInfo<BadMacro>& info) { return info.param.name; });
 
 // Any bytes at all: the program runs every tick, or ends with 100 where a place command misses
